The take-off data page tests read every speed value from the unit, but compare the printed speed lines at one weight per family. At 140000 kg, V1 is 114 for both flap settings, so a page that exchanged the two would still pass. Please have the tests compare the printed speeds at each weight they list, for both families. Also cover the gross weight line at several weights, the choice of speed table for aircraft types 7 to 13, and speeds that change when the weight crosses a band edge between draws without a new Initialise. Existing checks must stay.

The speed test walks a table of gross weights, writes each weight to SdGrossWeight, shows sub-page 1 and compares the six values that GetTakeOffSpeed returns. That proves the band look-up. It does not prove what the crew reads, because the loop never looks at the text lines. The text is compared after the loop, for a single weight of 140000 kg.

That weight is a poor choice for a lone text check. Its row is 114, 131, 141 for flap 1+F and 114, 121, 130 for flap 2, so V1 is the same number in both halves. Suppose the page printed speed 3 where speed 0 belongs, and speed 0 where speed 3 belongs. GetTakeOffSpeed would still return the right six numbers, and both V1 lines would still read 114. The present test would pass.

At 160000 kg the same fault shows at once. The row is 119, 140, 145 and 116, 123, 131, so line 8 must read "  V1 ... 119" and line 12 "  V1 ... 116". With the two exchanged, the present loop still sees 119 at index 0 and 116 at index 3 and reports nothing. A loop that also compares the lines fails on both of them. No new weight is needed for this; the rows are already in the table and only have to be compared with the page.

I therefore put the comparison into the fixture as two helpers. ExpectSpeeds compares the values and ExpectSpeedLines compares lines 7 to 14. Keeping them apart matters for diagnosis: if ExpectSpeeds fails, the band is wrong, and if only ExpectSpeedLines fails, the page prints the right numbers in the wrong place or form. A third helper, ShowTakeOff, writes the weight before it calls Show, which is the order the page needs because Show draws only once.

ExpectSpeedLines builds its expected text from the speeds with std::to_string. The alternative is to write eight literal strings for every weight, which is long and hides the numbers that matter. A helper that builds text could be wrong in the same way as the page, though, so the literal comparison at 140000 kg stays as an independent anchor for the labels and spacing. I say so in a comment, otherwise it looks redundant and somebody will delete it.

In this file the order of the six speeds is written down only as a comment inside one local struct, while the family test declares the same array again without it. I give the array a name, Speeds, sized by kSpeedCount from the unit's header, and put the comment there. WeightCase then pairs a weight in kilograms with its speeds, because three tests need that pair. The family test keeps its local struct, since its table is keyed in tonnes.

For the family of types 10 to 13, the present loop calls SetTakeOffSpeedsA320 directly on a screen that has not been initialised. I keep that, because it checks the table apart from the record. What it cannot show is that a weight in kilograms in the record reaches the right band and the page. A separate test takes the same bands through the record with type 13: 44900 kg must give VR 120 for flap 1+F and 45000 kg must give 125, both as values and as printed lines.

That table has equal V1 figures for both flap settings in every band, so it cannot detect an exchange of the two V1 lines at any weight. The test of the other family has to do that, and it does so from its first row, where V1 is 114 and 111. VR and V2 do differ in the family table, so the new page test still catches those being mixed up or taken from the wrong band.

The direct test already expects the lowest band for a weight that is not a number, and I repeat that case through the record. I compare only the speeds there and leave the weight line alone. It probably reads dashes, as other readouts of the unit do, but that is a separate expectation and I would rather not assert it on an inference.

The gross weight line gets its own test. The value is in tonnes with one decimal, padded to five characters, so 190000 kg reads "GROSS WGHT ... 190.0" while 44900 kg reads "GROSS WGHT ...  44.9" with a second blank. I choose weights that divide into an exact tenth. A weight such as 139999 kg would test the rounding of the readout and not this page, and a weight just below zero would raise the question of a signed zero, which nothing here settles.

The type tests so far use 9 and 13. The unit's header states that types 7 to 9 clear the family flag and types 10 to 13 set it, so I check all seven at 60000 kg, where the two tables disagree: VR for flap 1+F is 133 in one and 135 in the other. The cases alternate between the families on purpose. If Initialise only ever set the flag and never cleared it, a list that ran from 7 up to 13 would still pass, whereas type 7 straight after type 13 would fail.

Every weight in the present loop also goes through Show, which initialises the screen again. A unit that worked out its speeds once after Initialise and then kept them would pass the loop, yet in use it would show old speeds as fuel burns off. The new test initialises once and then changes only the record between calls to Again, going from 160000 kg down to 139999 kg and back up to 140000 kg. Returning across the edge checks that the band is not held in one direction. The page is probably rewritten on each draw, as the runway lines are in the test with an attached computer, so this should hold today.

With more comparisons per weight, a failure has to say which weight it belongs to. At present each assertion streams the weight itself, which does not work once the assertions live in helpers. SCOPED_TRACE in each loop attaches the weight or type to every failure inside, and the helpers add only the speed index or the line number. This keeps the information that the old messages carried.

I considered value-parameterised tests and decided against them. They would split each table into many separately named cases, while this file consistently uses a local table and a loop, and the trace already identifies the failing row. Nothing here needs a change in the unit. The last thing to adjust is the comment at the top of the file, which lists what is covered and should mention the printed speeds and the gross weight.

@@ -1,6 +1,7 @@
 // The normal checklists and the take-off data page of the data screen: the runway with and without
-// a flight-management computer, the wind and its reciprocal, the speed bands, the flap text and the
-// stabiliser trim line, and the checklist texts as they stand.
+// a flight-management computer, the wind and its reciprocal, the speed bands of both families with
+// the lines that print them, the gross weight, the flap text and the stabiliser trim line, and the
+// checklist texts as they stand.
 #include "ecam/pages/EcamContextFixture.h"
 
 #include "ecam/units/CDataScreenDisplay.h"
@@ -22,6 +23,15 @@
 
     std::string ident = "----";
     double length = 0.0;
+};
+
+// V1, VR and V2 for flap 1+F, then the same three for flap 2: the order of GetTakeOffSpeed.
+using Speeds = int32_t[CDataScreenDisplay::kSpeedCount];
+
+// A gross weight as the host writes it, with the speeds that belong to it.
+struct WeightCase {
+    float kilograms;
+    Speeds speeds;
 };
 
 class CheckListTest : public EcamContextFixture {
@@ -38,6 +48,37 @@
     }
     void Again() { screen.Draw(); }
     std::string Line(int n) const { return HeapSimRecord::TextOf(heap->environment.DataScreenText[n]); }
+
+    // The take-off data page of an aircraft of the type at the gross weight.
+    void ShowTakeOff(float kilograms, int32_t type)
+    {
+        heap->cockpit.SdControl.StandardArea.SdGrossWeight = kilograms;
+        Show(1, type);
+    }
+    // The speeds the unit holds.
+    void ExpectSpeeds(const Speeds& speeds) const
+    {
+        for (int i = 0; i < CDataScreenDisplay::kSpeedCount; ++i) {
+            EXPECT_EQ(screen.GetTakeOffSpeed(i), speeds[i]) << "speed " << i;
+        }
+    }
+    // The speeds as the page prints them, on lines 7 to 14.
+    void ExpectSpeedLines(const Speeds& speeds) const
+    {
+        const std::string expected[] = {
+            "FLAP 1+F",
+            "  V1 ... " + std::to_string(speeds[0]),
+            "  VR ... " + std::to_string(speeds[1]),
+            "  V2 ... " + std::to_string(speeds[2]),
+            "FLAP 2",
+            "  V1 ... " + std::to_string(speeds[3]),
+            "  VR ... " + std::to_string(speeds[4]),
+            "  V2 ... " + std::to_string(speeds[5]),
+        };
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Line(7 + i), expected[i]) << "line " << 7 + i;
+        }
+    }
 
     CDataScreenDisplay screen;
 };
@@ -111,27 +152,24 @@
 
 TEST_F(CheckListTest, SpeedBandsByGrossWeight)
 {
-    struct Case {
-        float kilograms;
-        // V1, VR and V2 for flap 1+F, then the same three for flap 2.
-        int32_t speeds[6];
-    };
     // The second band includes its lower edge: 139999 kg still has VR 133 for flap 1+F, 140000 kg
     // has 131. Zero and a negative weight fall into the lowest band.
-    const Case cases[] = {
+    const WeightCase cases[] = {
         {0.0f, {114, 133, 139, 111, 120, 127}},      {139999.0f, {114, 133, 139, 111, 120, 127}},
         {140000.0f, {114, 131, 141, 114, 121, 130}}, {160000.0f, {119, 140, 145, 116, 123, 131}},
         {170000.0f, {128, 141, 154, 137, 143, 148}}, {190000.0f, {148, 158, 161, 139, 145, 152}},
         {210000.0f, {153, 163, 168, 140, 149, 159}}, {230000.0f, {158, 167, 175, 159, 165, 172}},
         {-5.0f, {114, 133, 139, 111, 120, 127}},
     };
-    for (const Case& c : cases) {
-        heap->cockpit.SdControl.StandardArea.SdGrossWeight = c.kilograms;
-        Show(1);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(screen.GetTakeOffSpeed(i), c.speeds[i]) << c.kilograms << " speed " << i;
-        }
-    }
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kilograms << " kg");
+        ShowTakeOff(c.kilograms, 9);
+        ExpectSpeeds(c.speeds);
+        // Compared at every weight: at 140000 kg V1 is 114 for both flap settings, so that weight
+        // alone would not show the two V1 lines exchanged.
+        ExpectSpeedLines(c.speeds);
+    }
+    // Once more in literal text, so that the labels do not rest on ExpectSpeedLines alone.
     heap->cockpit.SdControl.StandardArea.SdGrossWeight = 140000.0f;
     Show(1);
     EXPECT_EQ(Line(6), "GROSS WGHT ... 140.0");
@@ -142,11 +180,30 @@
     }
 }
 
+TEST_F(CheckListTest, TheGrossWeightReadsInTonnes)
+{
+    struct Case {
+        int32_t type;
+        float kilograms;
+        const char* line;
+    };
+    // Five characters with one decimal, so a weight below 100 tonnes has a second blank before it.
+    const Case cases[] = {
+        {9, 140000.0f, "GROSS WGHT ... 140.0"}, {9, 190000.0f, "GROSS WGHT ... 190.0"},
+        {9, 230000.0f, "GROSS WGHT ... 230.0"}, {13, 44900.0f, "GROSS WGHT ...  44.9"},
+        {13, 45000.0f, "GROSS WGHT ...  45.0"}, {13, 70000.0f, "GROSS WGHT ...  70.0"},
+    };
+    for (const Case& c : cases) {
+        ShowTakeOff(c.kilograms, c.type);
+        EXPECT_EQ(Line(6), c.line) << "type " << c.type;
+    }
+}
+
 TEST_F(CheckListTest, TheA320FamilyShowsItsOwnSpeeds)
 {
     struct Case {
         double tonnes;
-        int32_t speeds[6];
+        Speeds speeds;
     };
     // This table is keyed in tonnes, and 45.0 already belongs to the second band. NaN gets the
     // lowest band's speeds.
@@ -156,12 +213,11 @@
         {std::nan(""), {114, 120, 122, 114, 118, 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tonnes << " t");
         // Called on a screen that has not been initialised, so the table is checked apart from the
         // weight in the record.
         screen.SetTakeOffSpeedsA320(c.tonnes);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(screen.GetTakeOffSpeed(i), c.speeds[i]) << c.tonnes << " speed " << i;
-        }
+        ExpectSpeeds(c.speeds);
     }
     // 60000 kg reaches the family table as 60 tonnes and gives VR 135; type 9 would put the same
     // weight in its lowest band, with VR 133.
@@ -174,6 +230,66 @@
                               "FLAP 2",   "  V1 ... 119", "  VR ... 130", "  V2 ... 135"};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Line(7 + i), expected[i]) << 7 + i;
+    }
+}
+
+TEST_F(CheckListTest, TheFamilyPageShowsTheSpeedsOfItsWeight)
+{
+    // The bands of the family table through the record, in kilograms, and onto the page. A weight
+    // that is no number gets the lowest band's speeds here too.
+    const WeightCase cases[] = {
+        {44900.0f, {114, 120, 122, 114, 118, 120}},      {45000.0f, {114, 125, 135, 114, 122, 130}},
+        {60000.0f, {119, 135, 145, 119, 130, 135}},      {70000.0f, {128, 150, 152, 128, 140, 147}},
+        {std::nanf(""), {114, 120, 122, 114, 118, 120}},
+    };
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kilograms << " kg");
+        ShowTakeOff(c.kilograms, 13);
+        ExpectSpeeds(c.speeds);
+        ExpectSpeedLines(c.speeds);
+    }
+}
+
+TEST_F(CheckListTest, EachTypeReadsTheTableOfItsFamily)
+{
+    struct Case {
+        int32_t type;
+        bool family;
+    };
+    // The families alternate, so each Initialise has to undo the choice of the one before.
+    const Case cases[] = {
+        {13, true}, {7, false}, {10, true}, {8, false}, {11, true}, {9, false}, {12, true},
+    };
+    // The two tables at 60000 kg.
+    const Speeds familySpeeds = {119, 135, 145, 119, 130, 135};
+    const Speeds otherSpeeds = {114, 133, 139, 111, 120, 127};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ShowTakeOff(60000.0f, c.type);
+        EXPECT_EQ(screen.IsA320Family(), c.family);
+        const Speeds& expected = c.family ? familySpeeds : otherSpeeds;
+        ExpectSpeeds(expected);
+        ExpectSpeedLines(expected);
+    }
+}
+
+TEST_F(CheckListTest, SpeedsFollowTheWeightFromDrawToDraw)
+{
+    // Down across a band edge and back up. The screen is initialised just once, so speeds kept
+    // from an earlier draw would show.
+    const WeightCase steps[] = {
+        {160000.0f, {119, 140, 145, 116, 123, 131}},
+        {140000.0f, {114, 131, 141, 114, 121, 130}},
+        {139999.0f, {114, 133, 139, 111, 120, 127}},
+        {140000.0f, {114, 131, 141, 114, 121, 130}},
+    };
+    Show(1);
+    for (const WeightCase& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.kilograms << " kg");
+        heap->cockpit.SdControl.StandardArea.SdGrossWeight = step.kilograms;
+        Again();
+        ExpectSpeeds(step.speeds);
+        ExpectSpeedLines(step.speeds);
     }
 }
 
